Some clicks run an action the player did not ask for. A finger that drags away and comes back near its starting point before lifting still counts as a tap, and a tap that slides from one button onto its neighbour runs the neighbour. When one click switches the screen, clicks queued behind it are still matched against the buttons of the screen just left. Taps should count only when the finger stays close throughout and does not end on a button with a different action. A command that switches the screen should discard the clicks still waiting. Ordinary taps and clicks must work as they do now.

The problem sits between the moment a finger goes down and the moment `frame` calls `dispatch_command`. `on_touch` records where and when a finger landed, decides on the lift whether that was a tap, and pushes the lift position into `pending_clicks`. `frame` then takes the queued points and looks each one up in `hit_boxes`. Each step is reasonable alone, but each loses some information about what the player was aiming at.

The first loss is in `on_touch`. Any phase other than 0 and 2 returns at once, so move events are never looked at, and the only distance measured runs from the first point to the last. Take a finger that goes down at (100, 100), drags to (100, 200) and lifts at (105, 100) after 0.3 seconds. The measured distance is 5 pixels and the time is under `kTapSeconds`, so a click is queued at (105, 100), although the finger was 100 pixels away in between. With the move phase handled, the event at (100, 200) is already past `kTapDistance`, and the lift queues nothing.

The second loss is the button under the first point. Suppose a "menu" button covers x from 0 to 100 and a "treino" button covers x from 100 to 200, both with y from 0 to 50. A finger that lands at (95, 20) and lifts at (105, 20) has moved 10 pixels, so the present code queues (105, 20) and the next frame runs "treino". The player pressed "menu". Running neither is the safer reading, because the gesture contradicts itself and repeating it is cheap.

The third loss is in `frame`. It empties the queue into a temporary and runs every point against the same `hit_boxes`, whatever the earlier points did. With the same two buttons on the online screen and clicks at (50, 20) and (150, 20) queued together, the first sets `mode` to `Menu` and the second immediately sets it to `Treino` and creates a `World`. The second click was aimed at a button of a screen that had already gone. What I want is for the first click to win, so that the frame ends in `Menu`.

The same thing can happen without two clicks. A command can reach `dispatch_command` from somewhere other than the click loop, and a back step that leaves a screen probably does. If a click is already queued then, it survives the switch and is matched on the next frame. So the rule belongs in `dispatch_command` itself: remember `mode` on entry and clear `pending_clicks` if it differs at the end. Every route that switches the screen through that function then gets the same treatment.

That alone does not cover the loop in `frame`, because `std::exchange` has already moved the points out of `pending_clicks` before the first one runs. Clearing the member cannot touch the temporary being iterated. I therefore also compare `mode` with its value before the loop and stop once it changes. Keeping the exchange still matters, since `dispatch_command` now modifies the member and iterating over it directly would invalidate the loop.

I considered clearing `hit_boxes` on a switch as well, which would make later clicks miss without an explicit check. I decide against it. The vector is documented as the record of the last drawn frame, and the world pass in `frame` is not shown to refill it, so emptying it elsewhere would take buttons away from whoever set them. The `action` argument can also be a view into one of those entries, which makes destroying them inside the call a poor idea.

For the wandering finger, the choice is between storing a flag and forgetting the finger. `DedoInicio` holds only a position and a time, and it lives in the header, which I want to leave alone. Erasing the entry from `fingers` on the first move at `kTapDistance` or beyond needs no new state, because a lift whose id is absent already does nothing. The map belongs to the caller, who will now see an entry vanish before the lift. It should still be checked that the window loop does not rely on the entry surviving a drag, though the map is most likely just handed back on each event.

The move test has to be the exact complement of the lift test. A tap requires a distance strictly below `kTapDistance`, so the finger is forgotten at 24 pixels or more. A finger that drifts 20 pixels and lifts after 0.5 seconds still queues its click if it does not end on a different button. One that moves 30 pixels does not, whether or not it returns. Only reported positions can be judged, so a device that sends no move events behaves as today.

The comparison between first and last point needs a careful rule. If the lift is over no button, I leave the point queued as now, since it runs nothing in `frame` and other code may look at the queue. If the lift is over a button, the first point must be over a button with the same action. I compare actions rather than addresses, because two rectangles may serve one command, such as an icon beside its label, and sliding between them is harmless. A tap that starts beside a button and ends on it is refused, which follows from the same principle.

Both points must be looked up the way `frame` looks them up, with the last drawn button winning, or overlapping buttons would give different answers in the two places. The rectangle test is already written out twice, in `hit_box_contains` and in `frame`, and a third copy would be a liability. I put the test and the reverse search into small local helpers, and let all three users call them. `hit_box_contains` only needs to know whether any button matches, so the search order does not affect its answer, and the inclusive left and top edges stay as they are.

With three phases now meaning something, the bare 0 and 2 in `on_touch` become hard to follow. A local enum with the same numbers makes the switch readable while the signature keeps its `std::uint8_t`. A value outside the three matches no case and is ignored, as it is today. On the lift, `extract` removes the entry and keeps its data alive, which replaces the copy made before the erase. A lift for an unknown id yields an empty node and queues nothing.

Tests should pin the three examples with the fake clock: the drag that returns, the slide from "menu" to "treino", and the two clicks in one frame ending in `Menu` with no `world`. A fourth should queue a click, call `dispatch_command` with an action that changes `mode`, and expect `pending_clicks` to be empty. The counterpart matters too: an unknown action leaves `mode` alone, so the queue must survive it. Likewise, two queued clicks of which the first hits nothing must still run the second.

Callers can notice two more things: the queue being emptied on a switch, and fingers leaving the map early. A repeated "treino" while already in `Treino` does not change `mode`, so it discards nothing, and the buttons on that screen are still the ones the player saw. The comment at the top describes how taps reach `dispatch_command`, so it needs to mention both the stricter tap and the discarded points.

@@ -1,13 +1,17 @@
 /*
- * Routes window input into game state and advances it frame by frame. Taps become queued points
- * that the next `frame` matches against `hit_boxes` and turns into actions for `dispatch_command`,
- * which switches `mode` and creates or drops `world`. Keys and the right button write to `input`,
- * whose one-shot parts `frame` clears after the clicks. With a hand-off, a back step outside a
+ * Routes window input into game state and advances it frame by frame. A tap that stays close to
+ * where it began, and does not slide onto another button, becomes a queued point. The next `frame`
+ * matches the points against `hit_boxes` and turns them into actions for `dispatch_command`, which
+ * switches `mode`, creates or drops `world`, and on a switch discards the points still queued. Keys
+ * and the right button write to `input`, whose one-shot parts `frame` clears after the clicks. With
+ * a hand-off, a back step outside a
  * match arms `exit_at`, and `frame` raises `exit_requested` when that time comes.
  */
 #include "app.hpp"
 
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "gfx.hpp"
 #include "plat/janela.hpp"
@@ -22,7 +26,40 @@
 constexpr float kAimClickSeconds = 0.25f;
 constexpr auto kBackExitDelay = std::chrono::milliseconds(300);
 
+// The touch phases as the window layer numbers them; a cancelled touch also arrives as `Subiu`.
+enum class FaseToque : std::uint8_t { Desceu = 0, Moveu = 1, Subiu = 2 };
+
 float seconds_since(lib::Instante t) { return Segundos(lib::relogio()->agora() - t).count(); }
+
+float travel(Ponto from, Ponto to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The left and top edges belong to the button and the right and bottom ones do not, so a point on
+// the border between two adjacent buttons is in only one of them.
+bool contains(const HitBox& b, Ponto p) {
+    return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
+}
+
+// The button that a click at `p` runs, or nullptr. Later buttons are drawn over earlier ones, so
+// the search goes from the last to the first.
+const HitBox* button_at(const std::vector<HitBox>& boxes, Ponto p) {
+    for (const HitBox& b : boxes | std::views::reverse)
+        if (contains(b, p)) return &b;
+    return nullptr;
+}
+
+// False when a tap ends on a button but did not begin on one with the same action. The actions are
+// compared, not the rectangles, because an icon and its label may be two boxes of one command.
+bool same_target(const std::vector<HitBox>& boxes, Ponto start, Ponto end) {
+    const HitBox* last = button_at(boxes, end);
+    if (!last) return true;
+    const HitBox* first = button_at(boxes, start);
+    return first && first->action == last->action;
+}
+
+// True when a finger lifted now at `end` was down briefly and ends close to where it began.
+bool is_tap(const DedoInicio& start, Ponto end) {
+    return travel(start.pos, end) < kTapDistance && seconds_since(start.quando) < kTapSeconds;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 }
 
 void App::dispatch_command(std::string_view action) {
+    const AppMode before = mode;
     if (action == "treino") {
         mode = AppMode::Treino;
         world = World{};
@@ -71,6 +109,9 @@
         world.reset();
         esc_menu = false;
     }
+    // Clicks still queued were aimed at the buttons of the screen just left. An action that keeps
+    // the screen, or an unknown one, leaves them in the queue.
+    if (mode != before) pending_clicks.clear();
 }
 
 bool App::on_key(const plat::Tecla& /*key*/) { return false; }
@@ -110,28 +151,31 @@
 }
 
 void App::on_touch(Dedos& fingers, std::uint8_t phase, std::uint64_t id, Ponto pos) {
-    if (phase == 0) {
+    switch (static_cast<FaseToque>(phase)) {
+    case FaseToque::Desceu:
         fingers[id] = DedoInicio{pos, lib::relogio()->agora()};
         return;
-    }
-    if (phase != 2) return;
-    auto it = fingers.find(id);
-    if (it == fingers.end()) return;
-    // Copied because the erase below destroys the entry `it` points to.
-    const DedoInicio start = it->second;
-    fingers.erase(it);
-    const float moved = std::hypot(pos.x - start.pos.x, pos.y - start.pos.y);
-    // A shift of (12, 16) is 20 pixels and, lifted after 0.5 s, queues a click; (18, 24) is 30 and
-    // does not.
-    if (moved < kTapDistance && seconds_since(start.quando) < kTapSeconds) pending_clicks.push_back(pos);
+    case FaseToque::Moveu:
+        // A finger that strays this far is dragging. It is forgotten here, so coming back to its
+        // first point before the lift does not make it a tap again.
+        if (auto it = fingers.find(id); it != fingers.end() && travel(it->second.pos, pos) >= kTapDistance)
+            fingers.erase(it);
+        return;
+    case FaseToque::Subiu:
+        // A shift of (12, 16) is 20 pixels and, lifted after 0.5 s on the same button, queues a
+        // click; (18, 24) is 30 and does not.
+        if (auto finger = fingers.extract(id)) {
+            const DedoInicio& start = finger.mapped();
+            if (is_tap(start, pos) && same_target(hit_boxes, start.pos, pos)) pending_clicks.push_back(pos);
+        }
+        return;
+    }
 }
 
 void App::scroll_weapon_swap(Ponto /*pos*/, float step) { last_scroll = step; }
 
 bool App::hit_box_contains(Ponto p) const {
-    for (const auto& b : hit_boxes)
-        if (p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h) return true;
-    return false;
+    return button_at(hit_boxes, p) != nullptr;
 }
 
 std::pair<bool, float> App::fps_cap() const {
@@ -150,12 +194,15 @@
 void App::frame(gfx::Renderer& r, std::uint32_t w, std::uint32_t h, float dt) {
     if (exit_at && lib::relogio()->agora() >= *exit_at) exit_requested = true;
     // Clicks are matched against the buttons of the frame drawn before; the last one drawn wins.
-    for (const Ponto& p : std::exchange(pending_clicks, {}))
-        for (auto b = hit_boxes.rbegin(); b != hit_boxes.rend(); ++b)
-            if (p.x >= b->x && p.y >= b->y && p.x < b->x + b->w && p.y < b->y + b->h) {
-                dispatch_command(b->action);
-                break;
-            }
+    // Once a click switches the screen those buttons are gone, so the clicks behind it are dropped:
+    // with "menu" and then "treino" clicked on the online screen in one frame, only "menu" runs.
+    // The check is needed here because the exchange has already emptied the queue that
+    // `dispatch_command` clears.
+    const AppMode screen = mode;
+    for (const Ponto& p : std::exchange(pending_clicks, {})) {
+        if (const HitBox* b = button_at(hit_boxes, p)) dispatch_command(b->action);
+        if (mode != screen) break;
+    }
     input.pressed.clear();
     input.look_dx = input.look_dy = 0;
     // No match world is drawn yet: the world pass alone clears the frame and sets the state
